The alarm set through set_wake_alarm is meant for long waits, yet it cannot wake a suspended system. Its timer runs on the monotonic clock, which stands still during suspend, so a wait interrupted by a suspend ends late by the whole time spent asleep. Where the system grants the process a wake-up clock, a pending alarm should wake the system, and time spent suspended should count towards the delay. Where that clock is refused, alarms must go on working as they do today. The call-out signatures and the existing failure log text stay unchanged.

create_timer makes the single timer with CLOCK_MONOTONIC, and now_ns reads the same clock for the deadline. On Linux that clock stops while the system is suspended, and a timer on it does not bring the system back. The call-out is declared as a wake alarm for long waits, with a should_wake argument, so the name promises something this clock cannot deliver. Long waits are also the ones most likely to have a suspend fall inside them.

Take a delay of 60000 ms armed when the monotonic clock reads 100 s. g_deadline_ns becomes 160000000000. If the system suspends at 110 s and stays down for 600 s, the monotonic clock still reads about 110 s on resume. The alarm then needs another 50 s, so it expires about 660 s of real time after it was armed instead of 60 s. If nothing else wakes the system, it does not expire at all.

Linux has a clock for this purpose. A timer on CLOCK_BOOTTIME_ALARM counts suspended time and programs the real-time clock device to wake the system for the expiry. In the same example, with the boot-time clock also at 100 s when the alarm is armed, the deadline is again 160000000000, but suspend no longer holds it back. The system is woken at about 160 s and the callback is due then, 60 s after arming. Without a suspend, both clocks advance together and the wait is the same length as now.

Plain CLOCK_BOOTTIME would be a smaller step: it needs no privilege and counts the suspended time. It does not wake the system, though, so the alarm would only expire once something else had ended the suspend. That removes the extra wait after resume but still breaks the promise of a wake alarm. Keeping a wake lock for the whole wait is another option, but it prevents suspend altogether, which is a poor trade for a long delay.

The alarm clock is not available everywhere. It needs CAP_WAKE_ALARM and a real-time clock device, and many processes and virtual machines lack one or the other. timer_create reports this, for example with EPERM. That must not turn into a false return from create_timer, because alarms work on those systems today. So I try the wake clock first and then fall back to CLOCK_MONOTONIC. Only when the monotonic attempt fails as well does the existing "timer_create failed" line appear, with the errno of that last attempt.

acquire_wake_lock deletes the timer, so the timer may be created again many times in the life of the process. Asking for a clock that has been refused each time would waste a call, so I remember the refusal in g_wake_clock_refused. EAGAIN and ENOMEM are different: they report a passing shortage and say nothing about permission. After one of those, this timer uses the monotonic clock, and the next creation asks for the wake clock again.

The deadline has to follow the timer's clock. The boot-time clock runs ahead of the monotonic one by all the time ever spent suspended, so mixing the two would make an expiry look far too early or let a stale one pass. I keep the clock in g_timer_clock, set only when timer_create succeeds, and now_ns chooses by it. For the alarm clock it reads CLOCK_BOOTTIME, which has the same time base and needs no privilege to read.

This relies on set_wake_alarm having its timer before it computes g_deadline_ns. That is presumably so, since it passes g_timer to timer_settime straight afterwards, but I still have to check it. The expiry handler probably compares now_ns with g_deadline_ns under g_alarm_mu; if it does, it needs no change. The clock can only change after the timer has been deleted, and acquire_wake_lock clears g_armed before it deletes. A late expiry thread therefore finds either no arming or a new one whose deadline and clock belong together.

The relative form of timer_settime stays, with flag 0, so the delay does not have to be converted between clocks. now_ns is still read before the timer is armed, so a genuine expiry cannot come before the stored deadline on either clock. If arming fails, g_armed is cleared as it is now.

I do not log the fallback. On such a system the behaviour is exactly today's, and tests capture the library's log lines, so a new message for a normal condition would be noise. The opening comment, which names the monotonic clock as the only one, becomes wrong and has to describe both cases, including what a suspend does to a wait on the monotonic clock.

A test without the capability should arm a short delay and see the callback run once with its own data, not before the delay has passed. It should then take the wake lock, arm again and see the same, which covers creating the timer anew after a refusal. Where the capability and a clock device exist, the same checks should hold on the wake clock. Waking from suspend needs a real device: arm a 60000 ms alarm, suspend at once, and check that the system comes back after about a minute and the callback runs.

@@ -1,6 +1,12 @@
 // The OS call-outs the stack's timers use: a wake alarm on one POSIX timer
-// of the monotonic clock whose expiry runs on a new thread, and the wake lock,
-// whose taking withdraws a pending alarm.
+// whose expiry runs on a new thread, and the wake lock, whose taking withdraws
+// a pending alarm.
+//
+// The timer is on the boot-time alarm clock where the system grants it: that
+// clock counts the time spent suspended, and an expiry wakes the system. It
+// needs CAP_WAKE_ALARM and a real-time clock device. Where it is refused the
+// timer is on the monotonic clock, which stands still during a suspend: the
+// rest of the wait then follows once the system is awake again.
 //
 // Each arming keeps its own callback and data: its expiry calls exactly
 // those, once; a re-arm replaces them, and a withdrawn arming calls nothing.
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kAlarmPriority = 20;
+// Counts suspended time and wakes the system; not granted to every process.
+constexpr clockid_t kWakeClock = CLOCK_BOOTTIME_ALARM;
+// Wakes nothing, but is always there.
+constexpr clockid_t kPlainClock = CLOCK_MONOTONIC;
 
 std::mutex g_alarm_mu;
 // Guarded by g_alarm_mu.
@@ -30,11 +40,16 @@
 bt_os_alarm_cb g_callback = nullptr;
 void *g_data = nullptr;
 bool g_armed = false;
-int64_t g_deadline_ns = 0;  // monotonic expiry of the present arming
+clockid_t g_timer_clock = kPlainClock;  // the clock g_timer was made on
+int64_t g_deadline_ns = 0;  // expiry of the present arming, in the time of g_timer_clock
+// The system does not grant the wake clock: it is not asked for again.
+bool g_wake_clock_refused = false;
 
+// The time of the timer's clock. With g_alarm_mu held.
 int64_t now_ns() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // The wake clock has the time of CLOCK_BOOTTIME, which anyone may read.
+  clock_gettime(g_timer_clock == kWakeClock ? CLOCK_BOOTTIME : CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
@@ -56,18 +71,29 @@
   if (callback != nullptr) callback(data);
 }
 
+// Makes the timer on the given clock; false with errno set when it cannot.
 // With g_alarm_mu held.
-bool create_timer() {
-  if (g_timer_created) return true;
+bool create_timer_on(clockid_t clock) {
   sigevent ev{};
   ev.sigev_notify = SIGEV_THREAD;
   ev.sigev_notify_function = on_expiry;
-  if (timer_create(CLOCK_MONOTONIC, &ev, &g_timer) != 0) {
-    QX_LOGF(LOG_ERR, ADM_TAG, "timer_create failed: %d\n", errno);
-    return false;
-  }
+  if (timer_create(clock, &ev, &g_timer) != 0) return false;
+  g_timer_clock = clock;
   g_timer_created = true;
   return true;
+}
+
+// The wake clock first, then the plain one. With g_alarm_mu held.
+bool create_timer() {
+  if (g_timer_created) return true;
+  if (!g_wake_clock_refused) {
+    if (create_timer_on(kWakeClock)) return true;
+    // A shortage passes, so the next timer tries again; other errors last.
+    g_wake_clock_refused = errno != EAGAIN && errno != ENOMEM;
+  }
+  if (create_timer_on(kPlainClock)) return true;
+  QX_LOGF(LOG_ERR, ADM_TAG, "timer_create failed: %d\n", errno);
+  return false;
 }
 
 bool set_wake_alarm(uint64_t delay_ms, bool should_wake, bt_os_alarm_cb callback, void *data) {
@@ -83,6 +109,8 @@
   g_callback = callback;
   g_data = data;
   g_armed = true;
+  // Read before the timer starts, on its own clock: no expiry of this arming
+  // can come before the deadline.
   g_deadline_ns = now_ns() + static_cast<int64_t>(delay_ms) * 1000000LL;
   if (timer_settime(g_timer, 0, &spec, nullptr) != 0) {
     g_armed = false;
@@ -95,6 +123,7 @@
   std::lock_guard<std::mutex> lock(g_alarm_mu);
   g_armed = false;
   if (g_timer_created) {
+    // The next arming makes a new timer, and may then get another clock.
     timer_delete(g_timer);
     g_timer_created = false;
   }
